Deriving one table from another repeats work whose result is already known. When a larger title count turns the widest record into a title line, `withLayout()` scans the whole remaining text on one thread, even after it has met the greatest width still possible. `grown()` rebuilds the column names when only rows are added, and `prefix()` decodes the header again for a cut that leaves it untouched. On large or wide files this makes simple actions slow. Please make these cheaper with identical resulting tables. Large files may use the process's worker threads, but small ones should not start any.

The deriving methods start from a copy of the table, and that copy is cheap because the record starts, the column names and the header values are shared. The cost comes from what happens after the copy. In three methods the work grows with the size of the text or with the number of columns, although the table already holds most of the answer.

The largest cost is in `withLayout()`. When `t` is above the detected title count and `widths_.last` is below `t`, the known width belongs to a record that is now a title line, so a new greatest width is needed. The present code runs `scanRecords` from the start of record `t` to `starts_->back()` on the calling thread. Its callback always returns true, so every byte is read whatever the counts turn out to be.

There is a bound that this scan ignores. `widths_.last` is the last record that has `widths_.delimiters` delimiters, and a tie goes to the later record. If that record lies before `t`, every record from `t` on has at most `widths_.delimiters - 1` delimiters. As soon as one record reaches that number, nothing later can change the result, and the scan can end.

Take a table with no detected titles whose records hold 5, 4, 3, 3 and so on delimiters, and call `withLayout(1, true)`. `widths_` is 5 delimiters at record 0. The present scan sets `d` to 4 at record 1 and then reads the rest of the text to arrive at 4 again. With a ceiling of 4, the scan stops at the end of record 1 and returns the same 4, so the table has five columns either way.

The bound does not help when the title line is much wider than the data. With 5 delimiters in record 0 and 3 in all the others, the ceiling of 4 is never met and the whole text must be read. The starts list makes that case easy to divide. A record start is a place where the automaton begins afresh, so a range that begins at one needs no state from the bytes before it, and the ranges can be scanned independently. The greatest of their results is the result of the whole.

I cut the bytes into even shares and move each cut to the first record start at or after it, using `std::lower_bound` on the starts. For 5 MiB of records beginning at byte 40 there are five ranges, and the first inner cut falls at byte 1048616. If the neighbouring starts are 1048600 and 1048650, the first range ends at 1048650 and the second begins there. A record longer than a share can make two cuts coincide. The empty range between them reports 0, which is harmless because record `t` exists and has at least 0 delimiters.

I considered dividing by record index, which needs no search. Records can differ greatly in length, though, so equal record counts can give very unequal amounts of text. Another possibility is one range per processor, but ranges of about 1 MiB work better with the early end. `parallelMap` starts chunks in index order, and once a range has reached the ceiling, later ranges return at once and running ones stop at their next record end. An atomic flag is enough for this, and relaxed ordering suffices because the flag only saves work; the widths themselves come back as return values.

The end of a range needs the same care as the end of the present scan. A last record without a line ending, or one ended by a bare CR, is not reported through the callback, and its count is left in `at.count`. The present code takes the maximum with that value, and each range does the same. After an early stop `at.count` is still the count of the record that was just reported, so including it cannot give a wrong width.

Small files should stay on the calling thread. The default executor of `parallelMap` is the shared pool, and merely naming it in the call can start that pool. Therefore the function scans directly when the text holds fewer than two ranges, that is, below 2 MiB, and `parallelMap` is not reached. For larger texts the caller works through the ranges beside the helpers, so a call made from a pool thread can finish even when the pool is busy.

In `grown()` the names are rebuilt on every call that gets past the initial check, including calls that add only rows. A lettered table with 200 columns whose row minimum goes from 1000 to 1001 builds 200 letter names that equal the ones it already shares. The new code compares the new `columnCount_` with the old one and builds names only when they differ. I keep the clearing of header values for a dialect without a header, but do it only when there are values to clear, and in that case the names are still rebuilt. The layout assignments for lettered tables stay as they are.

`prefix()` passes `recordColumns_ - 1` to `applyColumnRule()`, which decodes the header record and builds the names again. The first data record and the header are the same in the prefix, because only records at the end are dropped. For a table with columns id, name and city cut to 100 rows, the present code produces the same three values and three names in new storage. The new code leaves the copy's shared lists in place and only sets `minimumRows_` to 0, as the rule would. The result document takes such a prefix for its sample, so this probably matters most for wide results.

Two cases must still go through the rule. If `prefix(0)` is called on a table with titles and no header, the records kept are exactly the title lines, so there is no record left to take columns from. If the table has been grown to more columns than `recordColumns_`, the prefix has to return to the record columns, as it does today. The condition `e > titleLineCount() && columnCount_ == recordColumns_` excludes both. Lettered tables should not reach this point, which I take from the early return that precedes the copy.

`applyColumnRule()` itself also does one avoidable copy. `defaultNames()` returns the header values unchanged when there are exactly as many of them as columns, which is the usual shape of a CSV file. In that case `columnNames_` can share the list held by `headerValues_`. This is safe because `CopyOnWrite` separates the two before either is written. A header that is shorter or longer than the table still goes through `defaultNames()`, so two header values over three columns still give "Column 3" as the third name.

The tests should pin down equality of results, not speed. A text of several MiB with one wide first record should give the same column count from `withLayout(1, true)` as a plain count over its records. Useful variants have the widest remaining record at the very end without a line ending, records ended by bare CR, and quoted line breaks close to a cut. For `grown()` and `prefix()`, I would check names, header values, column count and row count for added rows only, for `prefix(0)` below titles without a header, and for a prefix of a table grown to more columns.

@@ -1,18 +1,21 @@
 /*
  * Presents a file's records as rows and columns. The list of starts locates each record, the
  * layout separates title lines and header from data, and cells are decoded from the text on
- * demand. Column count, names and header values all come from applyColumnRule(), which the
- * constructor, withLayout() and prefix() run after setting the state it reads. The deriving
- * methods change a copy and leave the original table alone; sheet() and grown() set the columns
- * themselves and can add rows that have no record behind them.
+ * demand. Column count, names and header values come from applyColumnRule(), which the
+ * constructor and withLayout() run after setting the state it reads; prefix() runs it only when
+ * the columns of the table it cuts do not hold for the result. The deriving methods change a copy
+ * and leave the original table alone, and what they do not change stays shared with it. sheet()
+ * and grown() set the columns themselves and can add rows that have no record behind them.
  */
 #include "core/csv/csv_table.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/csv/field_cursor.h"
 #include "core/csv/record_scanner.h"
 #include "core/foundation/faulted_vector.h"
+#include "core/foundation/parallel_map.h"
 
 namespace tsr {
 namespace {
@@ -37,6 +40,52 @@
   return {from, to};
 }
 
+// The share of text, before it is moved to a record start, that one range of a parallel width scan
+// has at least. Handing out a range costs little beside scanning this much.
+constexpr int64_t kLeastRangeBytes = int64_t{1} << 20;
+
+// The greatest delimiter count of the records from record `first` on; that record must exist. The
+// caller knows that none of them has more than `ceiling` delimiters, so the scan ends early once a
+// record reaches it.
+int64_t widestFrom(const CSVFile& file, const std::vector<int64_t>& starts, int64_t first,
+                   int64_t ceiling) {
+  const RecordAutomaton automaton(CSVFile::transitions().data(), file.classes().data());
+  const uint8_t* bytes = file.text().data();
+  // Only saves work: every range returns its own width, so relaxed accesses are enough.
+  std::atomic<bool> reached{false};
+
+  // from must be a record start. The automaton begins afresh there, so a range needs nothing from
+  // the ranges before it.
+  const auto widestIn = [&](int64_t from, int64_t to) -> int64_t {
+    if (reached.load(std::memory_order_relaxed)) return -1;
+    int64_t widest = -1;
+    ScanPosition at;
+    scanRecords(automaton, bytes, from, to, at, [&](int64_t, int64_t count) {
+      widest = std::max(widest, count);
+      if (widest >= ceiling) reached.store(true, std::memory_order_relaxed);
+      return !reached.load(std::memory_order_relaxed);
+    });
+    return std::max(widest, at.count);  // the last record, unterminated or ended by a bare CR
+  };
+
+  const int64_t begin = starts[static_cast<size_t>(first)];
+  const int64_t end = starts.back();
+  const int64_t ranges = (end - begin) / kLeastRangeBytes;
+  // A small text stays on this thread and does not touch the shared pool.
+  if (ranges < 2) return widestIn(begin, end);
+
+  // Cut k is the first record start at or after k even shares of the bytes. A record longer than a
+  // share makes two cuts equal, and the empty range between them gives 0.
+  const int64_t share = (end - begin) / ranges;
+  const auto cut = [&](int64_t k) -> int64_t {
+    if (k == ranges) return end;
+    return *std::lower_bound(starts.begin() + first, starts.end(), begin + share * k);
+  };
+  const std::vector<int64_t> widths =
+      parallelMap(ranges, [&](int64_t k) { return widestIn(cut(k), cut(k + 1)); });
+  return *std::max_element(widths.begin(), widths.end());
+}
+
 }  // namespace
 
 // Initialization follows declaration order: source_ comes first because dialect_ and layout_ read
@@ -175,7 +224,12 @@
                         : std::vector<std::string>{};
   }
   columnCount_ = recordColumns_;
-  columnNames_ = defaultNames(*headerValues_, recordColumns_);
+  if (static_cast<int64_t>(headerValues_->size()) == recordColumns_) {
+    // The header names exactly the columns there are, so both members share one list.
+    columnNames_ = headerValues_;
+  } else {
+    columnNames_ = defaultNames(*headerValues_, recordColumns_);
+  }
   minimumRows_ = 0;
   lettered_ = false;
 }
@@ -203,13 +257,17 @@
   CSVTable t = *this;
   t.minimumRows_ = std::max({minimumRows_, std::max<int64_t>(dataRecordCount(), 0), rows});
   t.columnCount_ = std::max({columns, columnCount_, recordColumns_});
-  if (!dialect_.hasHeader) t.headerValues_ = std::vector<std::string>();
+  const bool dropsHeader = !dialect_.hasHeader && !headerValues_->empty();
+  if (dropsHeader) t.headerValues_ = std::vector<std::string>();
   if (lettered_) {
     t.layout_ = HeaderLayout(0, false);
     t.detected_ = HeaderLayout(0, false);
-    t.columnNames_ = letterNames(0, t.columnCount_);
-  } else {
-    t.columnNames_ = defaultNames(*t.headerValues_, t.columnCount_);
+  }
+  // Names depend on the column count and the header values alone. When only rows are added, the
+  // copy goes on sharing the names of this table.
+  if (t.columnCount_ != columnCount_ || dropsHeader) {
+    t.columnNames_ = lettered_ ? letterNames(0, t.columnCount_)
+                               : defaultNames(*t.headerValues_, t.columnCount_);
   }
   return t;
 }
@@ -227,17 +285,9 @@
     // widths_.last is the latest record of the greatest width. If it lies at or after t, the known
     // width still holds and no scan is needed.
     if (t > detectedTitles && widths_.last < t && t < n) {
-      // The widest record is now a title line: find the widest from record t on.
-      const CSVFile& file = *source_;
-      const RecordAutomaton automaton(CSVFile::transitions().data(), file.classes().data());
-      ScanPosition at;
-      d = -1;
-      scanRecords(automaton, text().data(), (*starts_)[static_cast<size_t>(t)], starts_->back(), at,
-                  [&](int64_t, int64_t count) {
-                    d = std::max(d, count);
-                    return true;
-                  });
-      d = std::max(d, at.count);  // the last record, unterminated or ended by a bare CR
+      // The widest record is now a title line: find the widest from record t on. No record after
+      // widths_.last is as wide as it, so one delimiter fewer is the most that can be found.
+      d = widestFrom(*source_, *starts_, t, widths_.delimiters - 1);
     }
   } else {
     const auto& lineDelimiters = source_->titles().delimiters;
@@ -267,9 +317,15 @@
   // Another record follows the cut, so the last one kept must have ended with a line ending.
   out.lastTerminated_ = true;
   out.isComplete_ = false;
-  // Passes the existing width back in as a delimiter count, so the prefix has the same record
-  // columns as the full table even if its own rows are narrower.
-  out.applyColumnRule(recordColumns_ - 1);
+  if (e > titleLineCount() && columnCount_ == recordColumns_) {
+    // A record below the titles is kept, with the header if there is one, and no columns were
+    // grown. The shared names and header values hold for the prefix too; only grown rows go.
+    out.minimumRows_ = 0;
+  } else {
+    // Passes the existing width back in as a delimiter count, so the prefix has the same record
+    // columns as the full table even if its own rows are narrower.
+    out.applyColumnRule(recordColumns_ - 1);
+  }
   return out;
 }
 
